The safe file name tests in this file exercise only MLG_SafeFileName, the call that writes into a caller's buffer. The platform header also offers MLG_SafeFileName_s, which gives the same safe name without a length limit and keeps its last eight results itself, but these tests never ask it for anything. Please cover it here: hostile names, multibyte names, names too long for the bounded call's usual buffer, agreement with the bounded call on random names, and eight results held at once. That name goes into a link's path, so a difference between the two calls would matter.

The helper safe takes a size that defaults to 512, allocates a destination for it and calls MLG_SafeFileName. The direct calls at the end of the hostile names test use the same function with a four-byte dst. So the safe name cases check the bounded call, and the expectations they hold say nothing about MLG_SafeFileName_s, which has its own signature and its own storage.

The header describes MLG_SafeFileName_s in one sentence: it is MLG_SafeFileName without a length limit, for a name that goes into a link's path. That sentence makes two promises. The replaced bytes and the trimmed ends must be the same as in the bounded call, and nothing may be cut. The section it stands in adds a third promise: a call ending in _s returns a string it keeps itself, and it keeps its last eight results per thread.

Each promise can break without the bounded tests noticing. The unlimited call has to choose a buffer size on its own, so it could still cut a long name. It could also hand out storage that a later call overwrites too early. I do not know that either fault exists, and I expect the new checks to pass with the program as it stands, because they only restate the header and the results already pinned for the bounded call.

I add one small helper, safe_whole, beside safe. It calls MLG_SafeFileName_s, expects a non-null pointer and copies the text into a std::string. It never frees the pointer, since the header says the caller must not. If the pointer were null, the helper returns "<null>", so a failing case shows up as an ordinary mismatch and does not crash the test program.

One alternative is to make safe call both functions and compare them inside the helper. I decide against it because safe is also called with small sizes, where the two results rightly differ. The helper would then need to know when a cut is expected, and a failure would no longer say which call is wrong. Separate helpers keep each expectation readable at the place where it is written.

For hostile names I use a short table with the expected text spelled out. The input "../../etc/passwd" must give "_.._etc_passwd", "name. . ." must give "name", and "..", ". . " and the empty string must each give "_". Writing out the results is better than comparing with safe here, because a fault shared by both calls would pass a pure comparison. The null name also gets a check: the header says that a NULL text reads as "", so the result must be "_".

The empty name deserves its own row for another reason. Its safe form is longer than its source, one byte against none. The direct calls show that the bounded function returns 0 and an empty string for "abc" when the size is 1. An unlimited call that took only the source length plus a terminator as its size would therefore give an empty result for an empty name.

The multibyte table repeats the pairs where the charset decides the outcome. The bytes 0x95 0x5C followed by ".txt" stay as they are under MLG_JAPANESE, because 0x5C is a trail byte there. With charset 0 the same bytes give 0x95 and then "_.txt", because 0x5C is then a backslash. Having both rows shows that MLG_SafeFileName_s really uses its nCharset argument. The surrogate bytes 0xED 0xA0 0x80 under MLG_UTF8 must still become "___".

The clearest difference between the calls is next to the existing cut cases. At size 6, safe turns "ab." followed by the three bytes of U+65E5 into "ab": only five bytes fit, the character does not fit whole, and the dot left at the end goes too. At size 3 that character alone becomes "_". Without a limit, safe_whole must return both names unchanged, six bytes and three bytes long. These two checks go directly after the bounded ones, so the contrast can be read in one place.

The random test is the right place for agreement, as it already produces a name, a charset and a small size in every round. When the unlimited result is shorter than size, it fits with its terminator, and the bounded result must be equal to it. When it does not fit, the bounded result must be a prefix of it. That still holds when the cut exposes a trailing dot or blank, since trimming only shortens the prefix.

There is one exception to the prefix rule. If even the first character does not fit, the bounded call returns "_", and that is no prefix of the whole name. The size 3 case shows exactly this. I therefore leave a bounded result of "_" out of the prefix comparison, but only in the branch where the whole name does not fit. In the branch where it fits, "_" must still match exactly.

Short random names cannot show that there is no limit, so a separate test builds a name of 3000 repetitions of "x/". Its safe form is 3000 repetitions of "x_", 6000 bytes in all, well past the default size of 512. The same name with dots and blanks added at both ends must give the same text. Shift_JIS pairs of the same total length must come back whole. For the bounded call, size 6001 holds all 6000 bytes, while size 6000 leaves 5999, and that pins the terminator's share.

The last test is about the lifetime of the results. It makes eight calls, keeps the eight pointers, and compares them only after the last call, when the first result has seen seven further calls. The header promises validity until eight more calls have been made, so holding eight is within the contract and a ninth would not be. The test runs three rounds with growing lengths, so that storage used earlier has to take longer names. Each source string is a temporary, so a result that pointed into its input would also be caught.

I leave out two things on purpose. The header says the eight results are kept per thread, but checking that needs threads, which is a different kind of test from these. I also do not check what happens to a result after eight more calls, because the header promises nothing about it. The existing expectations stay as they are, and tarnplat.h already declares the function, so no new include is needed.

@@ -25,6 +25,13 @@
 std::string take(char* p) {
   HeapStr h(p);
   return h ? std::string(h.get()) : std::string("<null>");
+}
+
+// A safe name from the call that keeps its own result and cuts nothing.
+std::string safe_whole(const std::string& name, int charset) {
+  const char* p = MLG_SafeFileName_s(name.c_str(), charset);
+  EXPECT_NE(nullptr, p) << name;
+  return p ? std::string(p) : std::string("<null>");
 }
 
 std::string safe(const std::string& name, int charset, int size = 512) {
@@ -197,6 +204,23 @@
   EXPECT_STREQ("", dst);
   EXPECT_EQ(-2, MLG_SafeFileName("abc", nullptr, 4, 0));
   EXPECT_EQ(-1, MLG_SafeFileName("abc", dst, 0, 0));
+  // Without a limit the same bytes are replaced and the same ends dropped.
+  struct Case {
+    const char* name;
+    const char* out;
+  };
+  const Case cases[] = {
+      {"../../etc/passwd", "_.._etc_passwd"},
+      {"..\\..\\boot.ini", "_.._boot.ini"},
+      {"line\rbreak\n.txt", "line_break_.txt"},
+      {"con:*?\"<>|#%/x", "con__________x"},
+      {" .hidden", "hidden"},
+      {"name. . .", "name"},
+      {"a b.txt", "a b.txt"},
+      {"..", "_"}, {". . ", "_"}, {"", "_"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.out, safe_whole(c.name, 0)) << c.name;
+  EXPECT_STREQ("_", MLG_SafeFileName_s(nullptr, 0));
 }
 
 TEST(MlgSafeFileName, MultibyteCharactersStayWhole) {
@@ -218,6 +242,24 @@
   EXPECT_EQ("_x", safe("\xC2\x85x", MLG_UTF8));
   EXPECT_EQ("\xF0\x9F\x98\x80", safe("\xF0\x9F\x98\x80", MLG_UTF8));
   EXPECT_EQ("___", safe("\xED\xA0\x80", MLG_UTF8));  // a surrogate is three bad bytes
+  // The call without a limit follows the charset in the same way.
+  struct Case {
+    const char* name;
+    int charset;
+    const char* out;
+  };
+  const Case cases[] = {
+      {"\x95\x5C.txt", MLG_JAPANESE, "\x95\x5C.txt"},
+      {"\x95\x5C\x83\x7C.txt", MLG_SJIS, "\x95\x5C\x83\x7C.txt"},
+      {"\x95\x5C.txt", 0, "\x95_.txt"},
+      {"a\x95", MLG_JAPANESE, "a_"},
+      {"\xA5\x5C.doc", MLG_BIG5, "\xA5\x5C.doc"},
+      {"\xA5\x5C" "a", MLG_UTF8, "__a"},
+      {"\xE2\x80\xAEgpj.exe", MLG_UTF8, "_gpj.exe"},
+      {"\xED\xA0\x80", MLG_UTF8, "___"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(c.out, safe_whole(c.name, c.charset)) << c.charset << " " << c.name;
 }
 
 TEST(MlgSafeFileName, CutsOnCharacterBoundaries) {
@@ -238,6 +280,9 @@
   // and a name cut to nothing becomes "_".
   EXPECT_EQ("_", safe("\xE6\x97\xA5", MLG_UTF8, 3));
   EXPECT_EQ("ab", safe("ab.\xE6\x97\xA5", MLG_UTF8, 6));
+  // Without a limit both names come back as they are.
+  EXPECT_EQ("\xE6\x97\xA5", safe_whole("\xE6\x97\xA5", MLG_UTF8));
+  EXPECT_EQ("ab.\xE6\x97\xA5", safe_whole("ab.\xE6\x97\xA5", MLG_UTF8));
   // The name may be its own destination.
   char buf[32] = "../x:y";
   EXPECT_EQ(4, MLG_SafeFileName(buf, buf, sizeof buf, 0));
@@ -259,6 +304,14 @@
     int cs = charsets[round % std::size(charsets)];
     int size = 2 + static_cast<int>(rng() % 30);
     std::string out = safe(name, cs, size);
+    // The call without a limit gives the same name when it fits, else one that
+    // begins with the cut name; a name cut to nothing is "_".
+    std::string whole = safe_whole(name, cs);
+    if (whole.size() < static_cast<size_t>(size)) {
+      ASSERT_EQ(whole, out) << round;
+    } else if (out != "_") {
+      ASSERT_EQ(0, whole.compare(0, out.size(), out)) << round;
+    }
     ASSERT_FALSE(out.empty());
     ASSERT_LE(out.size(), static_cast<size_t>(size - 1));
     ASSERT_NE('.', out.front());
@@ -280,6 +333,38 @@
   }
 }
 
+TEST(MlgSafeFileName, WholeNamesHaveNoLimit) {
+  std::string name, want, sjis;
+  for (int i = 0; i < 3000; ++i) {
+    name += "x/";
+    want += "x_";
+    sjis += "\x95\x5C";
+  }
+  EXPECT_EQ(want, safe_whole(name, 0));
+  EXPECT_EQ(want, safe_whole("... " + name + " . .", 0));
+  EXPECT_EQ(sjis, safe_whole(sjis, MLG_JAPANESE));
+  // The bounded call agrees once its buffer holds the name and terminator.
+  EXPECT_EQ(want, safe(name, 0, 6001));
+  EXPECT_EQ(5999u, safe(name, 0, 6000).size());
+}
+
+// The call without a limit keeps its last eight results: eight names held at
+// once all read as they were returned, also when their storage is used again.
+TEST(MlgSafeFileName, EightWholeNamesStandTogether) {
+  for (int round = 0; round < 3; ++round) {
+    std::vector<std::string> want;
+    std::vector<const char*> held;
+    for (int i = 0; i < 8; ++i) {
+      std::string body(static_cast<size_t>((i + 1) * (round + 1) * 50),
+                       static_cast<char>('a' + i));
+      held.push_back(MLG_SafeFileName_s(("dir/" + body + ".txt").c_str(), MLG_UTF8));
+      want.push_back("dir_" + body + ".txt");
+    }
+    for (size_t i = 0; i < held.size(); ++i)
+      EXPECT_STREQ(want[i].c_str(), held[i]) << round << " " << i;
+  }
+}
+
 TEST(MlgJapanese, JisToShiftJis) {
   ASSERT_EQ(0, MLG_JPInit());
   ASSERT_EQ(0, MLG_JPInit());
